When the user prints to a file and the print dialog turns the name down, the dialog stays open but does nothing to help with choosing another name. This happens when the name is empty, when the file is not writable, when the user declines to overwrite an existing file, and when Qt refuses a new name. In these cases the dialog should return to the name field, with the file's name selected and its folder and ".pdf" ending left unselected, so that a new name can be typed straight away. The text in the field, the questions and the warnings stay as they are.

Several paths through the check of the output file leave the dialog open. An empty name goes to `qtCheck()` and then returns. Answering anything but Yes to the overwrite question falls through to a plain `return`. A `NotWritable` file gets `detail::warnNotWritable` and then a `return`. A new file that Qt refuses gets its text put back to `chosen`, and nothing more. In all four the user has to supply another name, yet none of these lines touches the focus or the selection of `field`.

The practical effect depends on how OK was triggered. If the user clicked the button, the focus is probably still on it once the message box closes, so typing goes nowhere. If the user pressed Enter in the field, the focus is probably there, but the old name still has to be deleted by hand without disturbing the folder in front of it. The dialog already knows which field is at fault, so it can take the user back to it.

One small private method should do this for all four paths, because the wanted state is the same whatever the reason for the refusal. Calling `selectAll()` on the field would be simpler, but the first key typed would then wipe the folder as well. The name would become a relative one, and `checkOutputFile` takes a relative name as being in the home folder. Selecting only the last part of the path keeps the folder, and leaving the ".pdf" ending out of the selection spares the user from typing it again.

Take `/tmp/report.pdf`, an existing writable file, with No as the answer. Under the present code the method returns with the field's focus and selection untouched. With the change, the last slash gives a start of 5, the remaining length is 10, and taking off the four characters of the ending leaves 6. So `report` is selected, and typing `plan` gives `/tmp/plan.pdf`.

A name without a slash works too, since `lastIndexOf` gives -1 and the start becomes 0: for `drawing.PDF` the selection is `drawing`, as the ending is compared without regard to case. A name that consists of nothing but `.pdf` is selected whole, because the ending is only left out when something precedes it in the file's name. An empty field gives a start and a length of 0, so it just receives the focus.

The method must do nothing once the dialog has been closed. The new-file path already has the right condition for that, `isVisible() && result() != QDialog::Accepted`, so I give it a name and use it both there and in the new method. On that path the order matters: `setText(chosen)` has to come first, because setting the text drops any selection, and the selection must be computed on what the user typed rather than on `target`. On the other paths the field still holds the typed text, so there is nothing to restore.

The accepting paths keep their behaviour: Yes still sets `target` and accepts, and a new file still goes through `qtCheck()`. The focus reason should be `Qt::OtherFocusReason`, since a tab reason makes a line edit select all its text, and I set the selection after the focus in any case. Positions in `QLineEdit` are `int`, while the sizes in `QString` may be wider depending on the Qt version, so I convert them explicitly. Callers that go through `printDialogs().Show` still get only whether the user chose to print, so nothing changes for them.

A test should show the dialog, put an existing writable file in the `filename` field, answer No, and check that the dialog is still open, that the text is unchanged and that `selectedText()` is the bare name. The same checks fit a file that is not writable, and an empty name should leave the focus on the field. It still has to be checked whether the test platform activates windows. If it does not, `focusWidget()` of the dialog is a steadier thing to check than `hasFocus()`.

@@ -30,6 +30,11 @@
 // checked and why).  The rest of Qt's check is about the options of a CUPS
 // printer (pages per sheet with a page set), which printing to a PDF file
 // does not offer: nothing is lost where a file is accepted without it.
+//
+// Where the name is not taken and the dialog stays open (an empty name, a
+// file that is not writable, a file not to be overwritten, a new name Qt
+// refused), checkOutputFile goes back to the field with the file's name
+// selected, for the user to type another one.
 class PrintDialogWithoutRange final : public QPrintDialog {
 public:
     PrintDialogWithoutRange(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -57,6 +62,28 @@
     // they pass.
     void qtCheck() { m_qtCheck.invoke(this, Qt::DirectConnection); }
 
+    // Whether the dialog still waits for the user, neither accepted nor
+    // closed.
+    bool isStillOpen() const { return isVisible() && result() != QDialog::Accepted; }
+
+    // Back to the field after a name that was not taken.  Only the file's
+    // name is selected: its folder and its ".pdf" stay when the user types
+    // over it.
+    void returnToName(QLineEdit* field)
+    {
+        if (!isStillOpen())
+            return;
+        const QString text = field->text();
+        const QLatin1String ending(".pdf");
+        const int endingLength = static_cast<int>(ending.size());
+        const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+        int length = static_cast<int>(text.size()) - start;
+        if (length > endingLength && text.endsWith(ending, Qt::CaseInsensitive))
+            length -= endingLength;
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(start, length);
+    }
+
     void checkOutputFile()
     {
         auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -67,6 +94,7 @@
         const QString chosen = field->text();
         if (chosen.isEmpty()) {
             qtCheck();
+            returnToName(field);
             return;
         }
         // A relative name is in the home folder, as Qt's dialog sets up the
@@ -86,10 +114,13 @@
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
                 field->setText(target);
                 accept();
+            } else {
+                returnToName(field);
             }
             return;
         case detail::ChosenFile::NotWritable:
             detail::warnNotWritable(this, target);
+            returnToName(field);
             return;
         case detail::ChosenFile::New:
             break;
@@ -97,9 +128,11 @@
         field->setText(target);
         qtCheck();
         // Still open (a name Qt refused): the name stays as the user typed
-        // it.
-        if (isVisible() && result() != QDialog::Accepted)
+        // it, ready to be typed over.
+        if (isStillOpen()) {
             field->setText(chosen);
+            returnToName(field);
+        }
     }
 
     QMetaMethod m_qtCheck;
